The clip tests check the wrap arithmetic, but they don't check all four wrap mode names that clip files use. "clampForever" and "pingPong" are never read from a clip, so a changed spelling would go unnoticed. The tests should pin each name in both directions. They should also show that a clip read with each mode wraps playing time by that mode and its own length.

The zero-length check calls WrapClipTime with a WrapMode enumerator, so it says nothing about the text a clip file carries. The length test reads a clip without a wrapMode and expects WrapMode::Loop, so it covers the default and no written name. AnimationClip.h documents four spellings, "loop", "once", "clampForever" and "pingPong", and declares WrapModeName and ParseWrapMode for them. If one of the spellings drifted, existing clip files would probably be rejected, yet neither of these two tests would fail.

I want two tests, because two things can break separately. The first pins the names. It would be tempting to loop over the modes and check only that ParseWrapMode(WrapModeName(mode)) returns the mode, but that still passes when both functions change to the same wrong spelling. The names are part of the file format, so I write them out as literals and check each direction against them. I also check that ParseWrapMode gives no value for "forever", since a near miss for clampForever should not be accepted as some mode. This assumes that clip reading relies on the same function to refuse unknown names, which is probably so.

The second test goes through AnimationClip::FromJson, because correct names don't prove that the reader stores the mode. It sets wrapMode on one small JSON clip, checks the stored field, and then calls WrapTime. That member passes the clip's own length and wrapMode to WrapClipTime, so it is the natural place to see both values working together. One parsed object with its wrapMode replaced for each case is easier to read than four nearly identical JSON texts.

The numbers need some care. The clip gives a length of 2 while its only key is at 0.5, so a length wrongly taken from the key would show. At playing time 2.5, loop gives 0.5 and pingPong gives 4 - 2.5 = 1.5, while once and clampForever both give 2. A playing time of 3 would be a poor choice, because loop and pingPong would both give 1. Since once and clampForever agree on the wrapped time, only the check on the wrapMode field tells them apart, and so that check has to stay beside the time check. With a length of 0.5 instead, loop would give 0 and the two clamping modes would give 0.5, so the mistake would be caught.

As an example, suppose "pingPong" were renamed to "pingpong" in both name functions. The length test would still pass, since its clip names no mode. The new name test would fail on WrapModeName and on parsing the documented spelling. The existing expectations stay as they are, and no further header is needed, because AnimationClip.h already declares both name functions and the Json alias is already used to build clips.

@@ -85,6 +85,24 @@
         EXPECT_NEAR(WrapClipTime(c.time, 1.0f, c.mode), c.expected, 1e-6f) << WrapModeName(c.mode) << " at " << c.time;
     // Wrapping by a zero length would divide by zero, so the result has to be a plain 0.
     EXPECT_EQ(WrapClipTime(5.0f, 0.0f, WrapMode::Loop), 0.0f) << "a clip of no length is one pose";
+}
+
+// The names are part of the clip file format, so they are spelled out here. A bare round trip would
+// still pass if both directions changed together.
+TEST(AnimationClipTest, WrapModesKeepTheNamesThatClipFilesUse) {
+    const struct {
+        WrapMode mode;
+        const char* name;
+    } cases[] = {
+        {WrapMode::Loop, "loop"}, {WrapMode::Once, "once"}, {WrapMode::ClampForever, "clampForever"}, {WrapMode::PingPong, "pingPong"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(WrapModeName(c.mode), c.name);
+        const auto parsed = ParseWrapMode(c.name);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(*parsed, c.mode) << c.name;
+    }
+    EXPECT_FALSE(ParseWrapMode("forever")) << "a near miss is no mode";
 }
 
 TEST(AnimationClipTest, ReadsCurvesInSecondsOrFramesWithEulerOrQuaternionRotations) {
@@ -130,6 +148,29 @@
     EXPECT_EQ(clip->wrapMode, WrapMode::Loop) << "clips loop unless they say otherwise";
 }
 
+TEST(AnimationClipTest, AClipWrapsTimeByTheModeAndLengthOfItsFile) {
+    // At 2.5 in a clip of length 2, Loop and PingPong give different times. Once and ClampForever
+    // both give the end, so only the stored mode tells those two apart.
+    const struct {
+        const char* name;
+        WrapMode mode;
+        float expected;
+    } cases[] = {
+        {"loop", WrapMode::Loop, 0.5f},
+        {"once", WrapMode::Once, 2.0f},
+        {"clampForever", WrapMode::ClampForever, 2.0f},
+        {"pingPong", WrapMode::PingPong, 1.5f},
+    };
+    Json json = Json::parse(R"({"length": 2, "curves": [{"property": "position", "keys": [{"t": 0.5, "v": [0, 0, 0]}]}]})");
+    for (const auto& c : cases) {
+        json["wrapMode"] = c.name;
+        auto clip = AnimationClip::FromJson(json, "Anims/test");
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->wrapMode, c.mode) << c.name;
+        EXPECT_NEAR(clip->WrapTime(2.5f), c.expected, 1e-6f) << c.name;
+    }
+}
+
 TEST(AnimationClipTest, BrokenClipFilesAreRejectedWithTheReason) {
     // Each reason is a fragment looked for in the message, so the wording around it may change.
     // Two numbers are neither Euler angles nor a quaternion, four zeros cannot be normalised to a
